In the device table, editing the control input of a device whose input is always active starts from a number that does not stand for that setting. If the user confirms it as it is, the device is tied to input 1. The editor should open with a number that keeps the input always active, so that looking into the cell cannot silently change how a device is controlled.

Column 6 shows bytes 0 to 23 as inputs 1 to 24, and any byte from 24 up as the text that `LoadStr(kDeviceAlwaysActiveText)` gives. The editor does not open with that text. `ByteCell` sets `editText` to `QString::number(NumberValue(text))`, which works as long as the cell shows a number. For the always-active text, which carries no number, `NumberValue` probably returns 0, so the editor opens with 0. The column's parse function takes 0 as 1, so confirming that 0 stores byte 0, and the device now answers to input 1. The display and the editor therefore disagree about one and the same byte.

Take a slot whose byte is 255. Under the present lines the cell shows the always-active text, the editor probably opens with "0", and storing "0" writes byte 0, which shows as 1. Under the new lines the editor opens with "25". Parsing 25 gives 24, which is above 23, so 255 is written and the byte is what it was. A slot with byte 11 shows "12" and opens with "12" both before and after, because the numeric cells still go through the function that `ByteCell` supplies.

I give this one column its own `editText` and leave the general one alone. The mismatch comes from showing words for a number, and that is a property of this column, while `ByteCell` knows nothing of what its `show` function returns. Another way would be to let the parse function store 255 for 0, but then a typed 0 would change its meaning, and today it is taken as 1. The number 25 already has the right meaning when typed, and it fits the two-digit mask "99". I decide by the byte in the image and not by comparing the cell text with the resource string, so the result does not depend on the wording of a translation. A short comment at the general `editText` says that a column showing words has to supply its own.

The new function tests `Used(g.row)` before it reads the image, as the cell's `text` and `changed` functions do, because the offset is only meaningful for a valid slot. For any other row it falls back to the general function. One edge remains on purpose: a byte from 24 to 254 also shows as always active, so confirming the opened 25 rewrites it as 255. The meaning and the displayed text stay the same, but the byte does differ from a reference copy that holds, say, 30, so the cell is then marked as changed. Today the same step would probably write 0.

A test should set the byte of a used slot to 255, ask for the edit text, expect "25", store it and expect 255 again. It should also check the boundary: byte 23 opens with "24" and stores 23, while byte 24 opens with "25". A last check that a typed "0" still stores 0 pins down that the parsing is untouched.

@@ -70,6 +70,8 @@
     c.changed = [=](GridCell g) { return Used(g.row) && PanelData[offset(g.row)] != PanelDataCopy[offset(g.row)]; };
     c.usable = [=](GridCell g) { return Used(g.row) && !src->ReadOnlyMode(); };
     c.editMask = [](GridCell) { return QStringLiteral("99"); };
+    // Opens the editor with the number the cell shows; a column that shows words for some bytes
+    // must replace this, or the editor opens with a number that stands for another byte.
     c.editText = [](GridCell, const QString& text) { return QString::number(NumberValue(text)); };
     // Does not test the slot or the bus mode itself; usable above is the gate for both.
     c.store = [=](GridCell g, const QString& value) { PanelData[offset(g.row)] = parse(NumberValue(value)); };
@@ -234,14 +236,24 @@
                      [](uint32_t v) { return uint8_t(std::clamp<int>(v > 0 ? int(v) - 1 : 0, 0, 47)); })});
     // Bytes 0 to 23 show as inputs 1 to 24, and anything from 24 up as the always-active text.
     // Typing 24 stores 23, while 25 or more stores 255; 0 is taken as 1.
-    r.push_back({6, 6, 1, last,
-                 ByteCell(
-                     src, [](int slot) { return DeviceRecordOffset(slot) + 4; },
-                     [](uint8_t b) { return b >= 24 ? LoadStr(kDeviceAlwaysActiveText) : QString::number(b + 1); },
-                     [](uint32_t v) {
-                         const int in = v > 0 ? int(v) - 1 : 0;
-                         return in > 23 ? uint8_t(255) : uint8_t(in);
-                     })});
+    const auto inputAt = [](int slot) { return DeviceRecordOffset(slot) + 4; };
+    CellCodec input = ByteCell(
+        src, inputAt,
+        [](uint8_t b) { return b >= 24 ? LoadStr(kDeviceAlwaysActiveText) : QString::number(b + 1); },
+        [](uint32_t v) {
+            const int in = v > 0 ? int(v) - 1 : 0;
+            return in > 23 ? uint8_t(255) : uint8_t(in);
+        });
+    {
+        // The always-active text holds no number, so the editor opens with 25 for it: confirmed
+        // as it stands, that stores 255 and the input stays always active.
+        const auto shownNumber = input.editText;
+        input.editText = [inputAt, shownNumber](GridCell g, const QString& text) {
+            const bool alwaysActive = Used(g.row) && PanelData[inputAt(g.row)] >= 24;
+            return alwaysActive ? QString::number(25) : shownNumber(g, text);
+        };
+    }
+    r.push_back({6, 6, 1, last, std::move(input)});
     // The limit of 50 applies to what is shown, not to what is stored: typing 70 stores 70 and
     // shows 50. The changed mark compares the stored bytes.
     r.push_back({7, 7, 1, last,
